The split calculator tests check one mode far more thoroughly than the others. Only `equal` runs over many totals. In the three-decimal test the payer is also the first member, so "payer" and "first user" rounding give the same shares there. Please hold every mode that computes shares to the same promises under each rounding policy: shares floored to whole cents, the leftover going to the right member, and the total preserved. Also cover looking up a share by member, and whole-cent display of converted splits over many totals, refunds included. Existing checks must stay at least as strict.

The calculator has five ways of computing shares: `equal`, `equalExceptPayer`, `percentages`, `equalWeighted` and `equalWithPercentageCaps`. The rule is the same for all of them: floor each share to whole cents and hand what is left to one member. The present tests do not treat them equally. The sweep over totals from 0.01 up to 50.00 calls `SplitCalculator::equal` with `RoundingPolicy::payer` and nothing else, so the other modes rest on single examples and on the three-decimal test.

The three-decimal test has a quieter weakness. Its group is `{P, A, B}` and the payer is `P`, so the payer and the first user are the same person. The entry named "equal/firstUser" therefore cannot differ from "equal/payer". For 1.234 both give 0.414 to `P` and 0.41 to each of `A` and `B`. If the calculator ignored the policy in the caps mode, which runs there with `RoundingPolicy::firstUser`, the test would still pass.

The same test also asserts very little about each result. It checks that the result is valid and that the shares add up. A split that gave everything to one member would satisfy both. For totals with three decimals I want to know that every share except one is the exact amount rounded down, and that the remaining member is the one the policy names.

My plan is to describe each mode once, as data: a name, a function from a total to a `SplitResult`, the member who takes the leftover, and each member's exact part of the total. Every sweep can then use the same list and the same check. The alternative is to copy the existing loop once per mode, but that repeats the assertions five times and makes it easy to forget a policy. More table rows alone are not enough either, because a row fixes one total and a rounding slip may need an unlucky one.

The parts follow from the inputs that the three-decimal test already uses. Percentages of 33.34, 33.33 and 33.33 are direct. With `A` weighted 1.5 and the default weight of 1 for the others, the weights add up to 3.5. With `B` capped at 40 percent, `B` keeps 40 percent of a third, which is 4/30, and the released 6/30 goes in halves to `P` and `A`, so each has 13/30. In `equalExceptPayer` the payer's part is zero, and its entry comes last.

I run the list over two orders of the same three members, payer first and payer last. Payer first reproduces the inputs of today's three-decimal test, so no check disappears. Payer last is the order that separates the policies. For 1.234 under `equal`, the payer policy gives 0.41, 0.41 and 0.414 to `A`, `B` and `P`, while the first-user policy gives 0.414, 0.41 and 0.41. `specificUser` goes with the payer, because the payer id is the only candidate these functions receive and the existing row for `equal` says the same.

The check itself uses bounds rather than a second copy of the calculation. A share that is floored must not exceed its exact amount and must be less than a cent below it. The remainder member must not get less than its exact amount, since flooring the others can only add to what is left. This also holds for a negative total: for -1.234 split equally, two members get -0.42 each, and the third gets -0.394, which is above the exact -0.4113. If I compared with `floorToCent` of my own product instead, the test could depend on the order of multiplications.

Tolerances need care at 20000000.003. Neighbouring doubles lie about 3.7e-9 apart there, so the present 1e-9 demands exactly the same double. I keep that for the payer-first order, where the inputs are those of today. For the payer-last order the same amounts are added in another sequence, which may cost a unit in the last place, so I allow 1e-8. That is still far below a thousandth, which is the smallest digit these totals have.

The existing sweep over one to seven members stays, because it varies the group size and my list does not. I add one comparison to it. Its groups start with the payer `A`, so the same group with the last member paying and `RoundingPolicy::firstUser` must give exactly the same shares. For 10.00 over three that is 3.34, 3.33 and 3.33 both ways. A new sweep then takes all the listed modes over the same totals and also requires whole cents.

A few fixed rows still help, because they read as documentation and fail with plain numbers. For weights of 2 and 1 on 10.00, the exact shares are 6.666… and 3.333…, so the payer `B` gets 3.34 next to 6.66, while the first-user policy gives 6.67 and 3.33. For caps with `B` at 50 percent on 10.00 over three, `B` gets 1.66 and the other two are floored to 4.16. The leftover 0.02 makes 4.18 for the member the policy names.

`SplitResult::shareOf` promises the share of a member, or none when the member has no entry, and these tests do not exercise that promise. The natural place is `expectShares`, where the expected ids are at hand: each lookup must return the value at the same position. This relies on each id appearing once in an expected list, which has to remain true for new rows. Refused results get the opposite check, since they carry no shares and a lookup must give none.

`toWholeCents` has a similar gap. The comment above its test promises a sum equal to the rounded exact sum and less than a cent of difference per share, but the test fixes only a handful of examples. I feed it the splits of all the listed modes multiplied by a few exchange rates. The sum must lie within half a cent of the exact sum, which avoids deciding ties on my side. Each refund must be the negated payment, because the existing case says that a refund mirrors a payment.

I leave `customAmounts` out of the list on purpose. It keeps the given amounts as they are, so it has no leftover and no policy, and the flooring bounds do not apply to it. I also do not assert anything about members with zero weight or a zero cap, because neither the declarations nor the present checks say whether such members keep an entry.

Some small things go with this. The file uses `std::function` and `std::string` without including their headers directly, and the new helpers lean on both and on `std::vector`, so I include all three. The opening comment mentions sums over many totals, which becomes too narrow. Failures inside the loops need the mode and the total, so each iteration carries a `SCOPED_TRACE`. The number of calculations stays small enough that the runtime should not matter.

@@ -2,14 +2,17 @@
  * Pins down how an expense total is divided among members into an ordered list of ids and amounts.
  * Calculated shares are floored to whole cents and what is left goes to one member, so the list
  * still adds up to the total; custom amounts are kept as given. A table of cases run by one
- * parameterized test fixes exact results, and the tests after it cover refusals, tolerances, sums
- * over many totals and the two cent helpers on their own.
+ * parameterized test fixes exact results, and the tests after it cover refusals, tolerances, what
+ * each calculating mode promises over many totals and the two cent helpers on their own.
  */
 #include "app/shared/services/split_calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace split_calculator_test {
@@ -40,6 +43,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(result.shares[i].first, expected[i].first) << "position " << i;
         EXPECT_NEAR(result.shares[i].second, expected[i].second, 1e-9) << expected[i].first.toStdString();
+        // No case expects an id twice, so the lookup by id has to find this very entry.
+        const std::optional<double> found = result.shareOf(expected[i].first);
+        ASSERT_TRUE(found.has_value()) << expected[i].first.toStdString();
+        EXPECT_EQ(*found, result.shares[i].second) << expected[i].first.toStdString();
     }
 }
 
@@ -57,6 +64,91 @@
 const QString A = QStringLiteral("a");
 const QString B = QStringLiteral("b");
 const QString C = QStringLiteral("c");
+
+// The same group in two orders. With the payer first, the payer and the first user are one person;
+// only the other order tells the rounding policies apart.
+const QStringList payerFirst {P, A, B};
+const QStringList payerLast {A, B, P};
+
+// One way of calculating shares, with what it owes each member whatever the total is.
+struct SplitMode {
+    std::string name;
+    std::function<SplitResult(double)> run;
+    // Takes what is left once the other shares are floored.
+    QString remainderMember;
+    // Each member's part of the total before rounding, in the order of the shares. Adds up to 1.
+    MemberAmounts parts;
+};
+
+// Every mode that calculates shares, under each policy it accepts. Custom amounts are missing
+// because they are kept as given and leave nothing over. `members` is P, A and B in any order.
+std::vector<SplitMode> splitModes(const QStringList& members)
+{
+    const MemberAmounts percentages {{members[0], 33.34}, {members[1], 33.33}, {members[2], 33.33}};
+    const MemberAmounts weights {{A, 1.5}};
+    // Only B is capped, so part of B's share has to move to P and A before rounding.
+    const MemberAmounts caps {{B, 40}};
+    const auto parts = [&members](double ofP, double ofA, double ofB) {
+        MemberAmounts result;
+        for (const QString& id : members)
+            result.emplace_back(id, id == P ? ofP : id == A ? ofA : ofB);
+        return result;
+    };
+
+    std::vector<SplitMode> modes;
+    // Takes no policy, and lists the payer last wherever the group has it.
+    modes.push_back({"equalExceptPayer",
+        [members](double total) { return SplitCalculator::equalExceptPayer(P, members, total); }, P,
+        {{A, 0.5}, {B, 0.5}, {P, 0.0}}});
+    for (const RoundingPolicy policy :
+        {RoundingPolicy::payer, RoundingPolicy::firstUser, RoundingPolicy::specificUser}) {
+        const bool toFirstUser = policy == RoundingPolicy::firstUser;
+        const QString remainderMember = toFirstUser ? members.first() : P;
+        const std::string suffix = toFirstUser ? "/firstUser"
+            : policy == RoundingPolicy::payer  ? "/payer"
+                                               : "/specificUser";
+        modes.push_back({"equal" + suffix,
+            [members, policy](double total) { return SplitCalculator::equal(P, policy, members, total); },
+            remainderMember, parts(1.0 / 3, 1.0 / 3, 1.0 / 3)});
+        modes.push_back({"percentages" + suffix,
+            [percentages, policy](double total) {
+                return SplitCalculator::percentages(P, percentages, policy, total);
+            },
+            remainderMember, {{members[0], 0.3334}, {members[1], 0.3333}, {members[2], 0.3333}}});
+        // The weights are 1, 1.5 and 1.
+        modes.push_back({"weighted" + suffix,
+            [members, weights, policy](double total) {
+                return SplitCalculator::equalWeighted(P, policy, members, weights, total);
+            },
+            remainderMember, parts(1 / 3.5, 1.5 / 3.5, 1 / 3.5)});
+        // B keeps 40 percent of a third, 4/30, and releases 6/30 in halves to the other two.
+        modes.push_back({"caps" + suffix,
+            [members, caps, policy](double total) {
+                return SplitCalculator::equalWithPercentageCaps(caps, P, policy, members, total);
+            },
+            remainderMember, parts(13.0 / 30, 13.0 / 30, 4.0 / 30)});
+    }
+    return modes;
+}
+
+// Bounds instead of a second calculation: a floored share is less than a cent below its exact
+// amount and never above it, so the member who takes the rest never gets less than is due.
+void expectFlooredShares(const SplitResult& result, const SplitMode& mode, double total)
+{
+    ASSERT_TRUE(result.isValid) << result.error.value_or(QString()).toStdString();
+    ASSERT_EQ(result.shares.size(), mode.parts.size());
+    for (std::size_t i = 0; i < mode.parts.size(); ++i) {
+        const double exact = mode.parts[i].second * total;
+        const double share = result.shares[i].second;
+        EXPECT_EQ(result.shares[i].first, mode.parts[i].first) << "position " << i;
+        if (mode.parts[i].first == mode.remainderMember) {
+            EXPECT_GE(share, exact - 1e-9) << "position " << i;
+        } else {
+            EXPECT_LE(share, exact + 1e-9) << "position " << i;
+            EXPECT_GT(share, exact - 0.01 - 1e-9) << "position " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +190,9 @@
         SplitCase {"percentagesFirstUserIsFirstKey",
             [] { return SplitCalculator::percentages(B, {{A, 50}, {B, 50}}, RoundingPolicy::firstUser, 99.99); },
             {{A, 50.00}, {B, 49.99}}},
+        SplitCase {"percentagesSpecificUserUsesThePayerPosition",
+            [] { return SplitCalculator::percentages(B, {{A, 50}, {B, 50}}, RoundingPolicy::specificUser, 99.99); },
+            {{A, 49.99}, {B, 50.00}}},
         SplitCase {"percentagesThirdsWithinTolerance",
             [] {
                 return SplitCalculator::percentages(
@@ -110,6 +205,13 @@
         SplitCase {"weightedDefaultWeightIsOne",
             [] { return SplitCalculator::equalWeighted(A, RoundingPolicy::payer, {A, B}, {{A, 2}}, 9.00); },
             {{A, 6.00}, {B, 3.00}}},
+        // Two parts of three are 6.666… and one is 3.333…, which leaves one cent.
+        SplitCase {"weightedPayerTakesRemainder",
+            [] { return SplitCalculator::equalWeighted(B, RoundingPolicy::payer, {A, B}, {{A, 2}}, 10.00); },
+            {{A, 6.66}, {B, 3.34}}},
+        SplitCase {"weightedFirstUserTakesRemainder",
+            [] { return SplitCalculator::equalWeighted(B, RoundingPolicy::firstUser, {A, B}, {{A, 2}}, 10.00); },
+            {{A, 6.67}, {B, 3.33}}},
         SplitCase {"capsReleaseToUncappedMembers",
             [] {
                 // An equal share is 90 / 3 = 30. A's cap keeps 50 percent of that, 15, and the
@@ -127,6 +229,20 @@
                     {{A, 50}, {B, 50}, {C, 20}}, A, RoundingPolicy::payer, {A, B, C}, 90.00);
             },
             {{A, 33.00}, {B, 33.00}, {C, 24.00}}},
+        // B keeps half of 3.333…, floored to 1.66, and the others have 4.1666… each, floored to
+        // 4.16. That leaves two cents for the member the policy names.
+        SplitCase {"capsPayerTakesRemainder",
+            [] {
+                return SplitCalculator::equalWithPercentageCaps(
+                    {{B, 50}}, C, RoundingPolicy::payer, {A, B, C}, 10.00);
+            },
+            {{A, 4.16}, {B, 1.66}, {C, 4.18}}},
+        SplitCase {"capsFirstUserTakesRemainder",
+            [] {
+                return SplitCalculator::equalWithPercentageCaps(
+                    {{B, 50}}, C, RoundingPolicy::firstUser, {A, B, C}, 10.00);
+            },
+            {{A, 4.18}, {B, 1.66}, {C, 4.16}}},
         // Listed twice, a member keeps one entry and one part of what the
         // caps release, as in `equal`; the rest goes to the remainder member.
         SplitCase {"capsEveryoneCappedMemberListedTwice",
@@ -217,6 +333,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(c.result.isValid);
         EXPECT_TRUE(c.result.shares.empty());
+        EXPECT_FALSE(c.result.shareOf(A).has_value());
         // The error is an optional, so this also fails when no message is set at all.
         EXPECT_EQ(c.result.error, c.error);
     }
@@ -247,10 +364,34 @@
             const SplitResult r = SplitCalculator::equal(A, RoundingPolicy::payer, members.mid(0, n), total);
             ASSERT_TRUE(r.isValid);
             EXPECT_NEAR(sum(r), total, 1e-9) << total << " over " << n;
+            // A is also the first user, so naming A that way while the last member pays has to
+            // give the very same shares.
+            const SplitResult byFirstUser
+                = SplitCalculator::equal(members[n - 1], RoundingPolicy::firstUser, members.mid(0, n), total);
+            EXPECT_TRUE(byFirstUser.shares == r.shares) << total << " over " << n;
             // Adding up is not enough: each share must also be a whole number of cents, give or
             // take a millionth of a cent for double noise.
             for (const auto& [id, share] : r.shares)
                 EXPECT_NEAR(share * 100, std::round(share * 100), 1e-6);
+        }
+    }
+}
+
+TEST(SplitCalculator, everyModeFloorsItsSharesAndGivesTheRestToOneMember)
+{
+    for (const QStringList& members : {payerFirst, payerLast}) {
+        for (const SplitMode& mode : splitModes(members)) {
+            // The same totals as above.
+            for (int cents = 1; cents <= 5000; cents += 7) {
+                const double total = cents / 100.0;
+                SCOPED_TRACE(mode.name + " of " + std::to_string(total));
+                const SplitResult r = mode.run(total);
+                expectFlooredShares(r, mode, total);
+                EXPECT_NEAR(sum(r), total, 1e-9);
+                // A total in whole cents leaves whole cents for the remainder member too.
+                for (const auto& [id, share] : r.shares)
+                    EXPECT_NEAR(share * 100, std::round(share * 100), 1e-6);
+            }
         }
     }
 }
@@ -281,27 +422,20 @@
 // balances stop adding up to zero.
 TEST(SplitCalculator, sharesOfThreeDecimalTotalsAddUpExactly)
 {
-    const QStringList members {P, A, B};
-    const MemberAmounts thirds {{P, 33.34}, {A, 33.33}, {B, 33.33}};
-    const MemberAmounts weights {{A, 1.5}};
-    // Only B is capped, so part of B's share has to move to P and A before rounding.
-    const MemberAmounts caps {{B, 40}};
     // Includes totals below one cent, where every floored share is zero and the remainder member
     // carries the whole amount, and a negative one, where flooring makes shares larger in size.
     for (const double total : {1.234, 0.001, 0.005, 10.001, 99.999, 12345.678, 20000000.003, -1.234}) {
-        const std::pair<const char*, SplitResult> results[] = {
-            {"equal/payer", SplitCalculator::equal(P, RoundingPolicy::payer, members, total)},
-            {"equal/firstUser", SplitCalculator::equal(P, RoundingPolicy::firstUser, members, total)},
-            {"equalExceptPayer", SplitCalculator::equalExceptPayer(P, members, total)},
-            {"percentages", SplitCalculator::percentages(P, thirds, RoundingPolicy::payer, total)},
-            {"weighted", SplitCalculator::equalWeighted(P, RoundingPolicy::payer, members, weights, total)},
-            {"caps", SplitCalculator::equalWithPercentageCaps(caps, P, RoundingPolicy::firstUser, members, total)},
-        };
-        for (const auto& [mode, r] : results) {
-            ASSERT_TRUE(r.isValid) << mode;
-            // At 20000000.003 neighbouring doubles lie about 3.7e-9 apart, so this tolerance
-            // demands that the shares add up to exactly the same double.
-            EXPECT_NEAR(sum(r), total, 1e-9) << mode << " of " << total;
+        for (const QStringList& members : {payerFirst, payerLast}) {
+            // At 20000000.003 neighbouring doubles lie about 3.7e-9 apart, so 1e-9 demands that
+            // the shares add up to exactly the same double. Adding them in the other order may
+            // cost a unit in the last place, which is still far below the third decimal.
+            const double tolerance = members.first() == P ? 1e-9 : 1e-8;
+            for (const SplitMode& mode : splitModes(members)) {
+                SCOPED_TRACE(mode.name + " of " + std::to_string(total));
+                const SplitResult r = mode.run(total);
+                expectFlooredShares(r, mode, total);
+                EXPECT_NEAR(sum(r), total, tolerance);
+            }
         }
     }
 }
@@ -343,4 +477,44 @@
     }
 }
 
+// The promises of the test above for real splits at several exchange rates, not only for chosen
+// amounts.
+TEST(SplitCalculator, toWholeCentsStaysCloseToEveryConvertedSplit)
+{
+    const std::vector<SplitMode> modes = splitModes(payerLast);
+    for (const double rate : {0.9137, 7.4604, 151.37}) {
+        for (int cents = 1; cents <= 5000; cents += 77) {
+            const double total = cents / 100.0;
+            for (const SplitMode& mode : modes) {
+                SCOPED_TRACE(mode.name + " of " + std::to_string(total) + " at " + std::to_string(rate));
+                std::vector<double> payments;
+                std::vector<double> refunds;
+                std::size_t remainderIndex = 0;
+                double exactSum = 0;
+                const SplitResult split = mode.run(total);
+                for (const auto& [id, share] : split.shares) {
+                    if (id == mode.remainderMember)
+                        remainderIndex = payments.size();
+                    payments.push_back(share * rate);
+                    refunds.push_back(-share * rate);
+                    exactSum += share * rate;
+                }
+                const std::vector<double> paid = SplitCalculator::toWholeCents(payments, remainderIndex);
+                const std::vector<double> refunded = SplitCalculator::toWholeCents(refunds, remainderIndex);
+                ASSERT_EQ(paid.size(), payments.size());
+                ASSERT_EQ(refunded.size(), refunds.size());
+                double paidSum = 0;
+                for (std::size_t i = 0; i < paid.size(); ++i) {
+                    EXPECT_NEAR(paid[i] * 100, std::round(paid[i] * 100), 1e-6) << "position " << i;
+                    EXPECT_NEAR(paid[i], payments[i], 0.01 + 1e-9) << "position " << i;
+                    EXPECT_NEAR(refunded[i], -paid[i], 1e-9) << "position " << i;
+                    paidSum += paid[i];
+                }
+                // Rounding the sum moves it by half a cent at most.
+                EXPECT_NEAR(paidSum, exactSum, 0.005 + 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace split_calculator_test
